Several checks for PRSTAT and orderedText are weaker than their comments say. The helper that orders a record dirties one output name and never looks at leftover values. Records are often unpacked with the table under test already loaded, so parsing and ordering are not separated. The random rounds are called repeatable, yet they depend on the compiler and the library, and a failing round leaves the run tables filled. Make these checks hold what they claim, so that a failure points at the ordering and can be reproduced. Existing expected orders and messages stay as they are.

The helper `ordered` is the place where most PRSTAT results are judged, and it checks less than its comment promises. It writes "stale" into `out->names[list->count]`, one slot past the input, and afterwards confirms that this one name is blank. The comment concludes that PRSTAT clears every output slot. The other slots past the count start blank from the constructor, so nothing shows whether PRSTAT touches them, and no entry of `values` is dirtied at all.

Take "<P(1)>", which has one attribute. At present only `names[1]` is dirtied, and a PRSTAT that forgot to clear `values` would pass. The filled slot has a similar blind spot. If the name were copied by length onto "stale name" without clearing, the field would hold "Ptale name", but the `slots` comparison reads only as many characters as the name length says and still sees "P".

I therefore dirty the name and the value of all 100 slots before the call and compare all of them afterwards. Below the count, a whole field must equal the text its own length describes. From the count upward, it must be blank. Field comparison ignores trailing blanks, so a correctly padded field passes, while "Ptale name" or a leftover "stale value" fails. The header says that all 100 slots are cleared first, so this is documented behaviour. I leave the numeric lengths past the count out, because what clearing means for them would still have to be checked.

The count comparison has a quieter flaw. `EXPECT_EQ(out->count, list->count)` reads the input's count after the call, although PRSTAT is documented to use the input list as work space. If PRSTAT ever changed both counts together, the two sides would agree on a wrong number. Taking the count before the call removes that dependency, and it also gives the slot loop a bound that the ordering cannot influence.

The next problem is when the record gets parsed. The main case loop unpacks first and fills the name table second, with a comment explaining that names must stay as written. The separator test, the malformed-entry test and the death test do it the other way round: they fill the table and then call `unpack`. The parser replaces names by their canonical name-synonym, so in those tests the table is read once by the parser and once by PRSTAT.

That matters most in the death test. Its whole statement is `ordered(unpack(c.record))` under a table that holds the malformed entry "<SINONIM(,A)>". The expected line belongs to PRSTAT, but the child process would satisfy the test just as well if parsing stopped with that same text before the ordering ever ran. The test cannot tell the two apart, so it does not really pin down where the stop happens.

I could move the `unpack` calls above the `fill` calls in each test, but then the rule would live in several places and be easy to break again. I prefer to give `ordered` the table and the record, and let it clear the name table, unpack, fill and order in that sequence. Each of these tests then gets the right sequence without having to remember it. In the death test this all runs inside the child, so parsing only meets an empty name table and the malformed entry can be reached by PRSTAT alone.

The expected results do not move. For "<C(1),P(2)>" with the ";" tables the names are C and P either way, so ";" still gives P=2, C=1 and "," still gives C=1, P=2. For "<P(1),(v)>" the names are P and the empty name, and the second still runs into the malformed entry. The case loop no longer needs its own `resetRunTables`, because assigning the special characters replaces that list and the helper clears the name table before each record is parsed.

The random comparison of `orderedText` with the slot form has a reproducibility bug. Its comment says that a fixed seed repeats the same 3000 rounds, but `name(rng)` and `value(rng)` are called inside one chain of `+` operators, and C++ does not fix which operand is evaluated first. In addition, the standard leaves the algorithm of `std::uniform_int_distribution` to the library. A failure found with one toolchain may therefore not appear with another under the same seed.

Suppose the next two engine numbers leave remainders 5 and 2 when divided by 8. Drawing the name first gives `kNames[5]`, which is "X", and the second number leaves 2 when divided by 4, so the value is "x,y" and the attribute is X(x,y). Evaluated in the opposite order, the name is `kNames[2]`, "C", the value index is 1, and the attribute becomes C(). The present expression permits either order. Drawing the name and the value in separate statements, and reducing the engine output with a remainder, leaves only the first. The output of `std::mt19937` is specified, and 8 and 4 divide its range evenly, so no bias comes in.

The same test cleans up by hand. It is a plain `TEST` that calls `resetRunTables` as its last statement, but the `ASSERT_EQ` inside the loop returns from the body on failure, so the special characters "%#" and the four synonym entries would survive into whatever runs next. The `AttrTest` fixture already resets the tables before and after a test, including after a fatal failure. I use it under the suite name `OrderedText`, so the full test name does not change and existing filters keep working.

The generated records will differ from those drawn today, which is acceptable because the test states a property for any record of this shape and not a list of results. The names, values, attribute limit, seed and number of rounds all stay. What the finished tests should pin down is that no leftover name or value text survives in any output slot, that the error line comes from the ordering, and that a failing round can be replayed from its seed.

@@ -34,14 +34,29 @@
   table.setCount(table.records().size());
 }
 
-std::vector<std::string> ordered(std::unique_ptr<UnpackedList> list, char sep = ',') {
+// Orders `record` by the entries `table`. The record is unpacked while the name table is still
+// empty, so its names stay as written and PRSTAT alone looks them up in the entries under test.
+std::vector<std::string> ordered(const std::vector<std::string>& table, const std::string& record,
+                                 char sep = ',') {
+  nameSynonymTable().clear();
+  auto list = unpack(record);
+  fill(nameSynonymTable(), table);
+  const int32_t count = list->count;  // taken before the call: PRSTAT works in its input
   auto out = std::make_unique<UnpackedList>();
-  // A slot just past the input's count is dirtied first, so the check below shows that PRSTAT
-  // clears every output slot, not only those it fills.
-  out->names[list->count] = "stale";
+  // The texts of all 100 output slots are dirtied first, so the checks below show that PRSTAT
+  // clears every slot: those past the count and the rest of the fields it fills.
+  for (int32_t i = 0; i < kMaxAttributes; ++i) {
+    out->names[i] = "stale name";
+    out->values[i] = "stale value";
+  }
   PRSTAT(*list, *out, sep);
-  EXPECT_EQ(out->count, list->count);
-  EXPECT_EQ(out->names[list->count], "");  // every output slot cleared
+  EXPECT_EQ(out->count, count) << record;
+  for (int32_t i = 0; i < kMaxAttributes; ++i) {
+    const std::string_view name = i < count ? out->name(i) : std::string_view("");
+    const std::string_view value = i < count ? out->value(i) : std::string_view("");
+    EXPECT_EQ(out->names[i], name) << record << " slot " << i;
+    EXPECT_EQ(out->values[i], value) << record << " slot " << i;
+  }
   return slots(*out, out->count);
 }
 
@@ -69,27 +84,24 @@
       {kProdConst, "", "<>", {}},
   };
   for (const Case& c : cases) {
-    resetRunTables();
     specialCharacters().assign(c.specials);
-    auto list = unpack(c.record);  // parsed before the table is filled: names as written
-    fill(nameSynonymTable(), c.table);
-    EXPECT_EQ(ordered(std::move(list)), c.order) << c.record;
+    EXPECT_EQ(ordered(c.table, c.record), c.order) << c.record;
   }
 }
 
 TEST_F(AttributeOrderTest, SeparatorIsAnArgument) {
-  fill(nameSynonymTable(), {"<SINONIM(P;PROD)>", "<SINONIM(C;CONST)>"});
+  const std::vector<std::string> table = {"<SINONIM(P;PROD)>", "<SINONIM(C;CONST)>"};
   // With "," the whole "P;PROD" is one first item, so nothing matches and the input order stays.
-  EXPECT_EQ(ordered(unpack("<C(1),P(2)>"), ';'), (std::vector<std::string>{"P=2", "C=1"}));
-  EXPECT_EQ(ordered(unpack("<C(1),P(2)>"), ','), (std::vector<std::string>{"C=1", "P=2"}));
+  EXPECT_EQ(ordered(table, "<C(1),P(2)>", ';'), (std::vector<std::string>{"P=2", "C=1"}));
+  EXPECT_EQ(ordered(table, "<C(1),P(2)>", ','), (std::vector<std::string>{"C=1", "P=2"}));
 }
 
 TEST_F(AttributeOrderTest, AttributeMatchedBeforeAMalformedEntryIsOrdered) {
   // P matches entry 1, so the scan stops before the malformed second entry; the empty record looks
   // nothing up.
-  fill(nameSynonymTable(), {"<SINONIM(P,PROD)>", "<SINONIM(,A)>"});
-  EXPECT_EQ(ordered(unpack("<P(1)>")), (std::vector<std::string>{"P=1"}));
-  EXPECT_EQ(ordered(unpack("<>")), (std::vector<std::string>{}));
+  const std::vector<std::string> table = {"<SINONIM(P,PROD)>", "<SINONIM(,A)>"};
+  EXPECT_EQ(ordered(table, "<P(1)>"), (std::vector<std::string>{"P=1"}));
+  EXPECT_EQ(ordered(table, "<>"), (std::vector<std::string>{}));
 }
 
 TEST_F(AttributeOrderDeathTest, MalformedEntryStopsWithTheErrorLine) {
@@ -107,11 +119,11 @@
       {{"<SINONIM(P,PROD)>", "<SINONIM(,A)>"}, "<P(1),(v)>"},
   };
   for (const Case& c : cases) {
-    fill(nameSynonymTable(), c.table);
     // The exiting child writes unit.1 into the working directory; removing it first keeps an
-    // earlier case's line out, and the file ends in CR LF.
+    // earlier case's line out, and the file ends in CR LF. The child unpacks the record before it
+    // fills the table, so the stop is PRSTAT's and not the parser's.
     std::remove("unit.1");
-    EXPECT_EXIT(ordered(unpack(c.record)), ::testing::ExitedWithCode(1), exactly(line + "\n")) << c.record;
+    EXPECT_EXIT(ordered(c.table, c.record), ::testing::ExitedWithCode(1), exactly(line + "\n")) << c.record;
     EXPECT_EQ(testing_util::readFile("unit.1"), line + "\r\n") << c.record;
   }
 }
@@ -122,26 +134,33 @@
 namespace attrlist {
 namespace {
 
+// The fixture empties the run tables afterwards even when a failed ASSERT leaves the test early.
+using OrderedText = AttrTest;
+
 // The view form of the ordered text against the slot form it stands for, over random records
 // whose names repeat (ties), carry special characters, or are in no table entry.
-TEST(OrderedText, EqualsUnpackingOrderingAndJoining) {
-  resetRunTables();
+TEST_F(OrderedText, EqualsUnpackingOrderingAndJoining) {
   specialCharacters().assign("%#");
   // A is entry 2's first item and only a later item of entry 3; with "%#" special, "D%" and "#A"
   // clean to table names, while X, Y and the empty name match nothing.
   fillSynonymTable(nameSynonymTable(), {"<SINONIM(B,BB)>", "<SINONIM(A)>", "<SINONIM(C,A)>", "<SINONIM(D)>"});
   static const char* const kNames[] = {"A", "B", "C", "D%", "#A", "X", "Y", ""};
   static const char* const kValues[] = {"1", "", "x,y", "q"};
-  // A fixed seed repeats the same 3000 rounds; up to seven attributes per record make repeated
-  // names and ties.
+  // A fixed seed repeats the same 3000 rounds with every compiler and library: the engine's
+  // numbers are fixed by the standard (a distribution's are not), and each draw is a statement of
+  // its own. Up to seven attributes per record make repeated names and ties.
   std::mt19937 rng(99);
-  std::uniform_int_distribution<int> attrs(0, 7), name(0, 7), value(0, 3);
+  const auto draw = [&rng](size_t n) { return static_cast<size_t>(rng() % n); };
   auto slots = std::make_unique<UnpackedList>();
   auto ordered = std::make_unique<UnpackedList>();
   for (int round = 0; round < 3000; ++round) {
     std::string text = "<";
-    const int n = attrs(rng);
-    for (int i = 0; i < n; ++i) text += std::string(i > 0 ? "," : "") + kNames[name(rng)] + "(" + kValues[value(rng)] + ")";
+    const size_t n = draw(8);
+    for (size_t i = 0; i < n; ++i) {
+      const char* const name = kNames[draw(std::size(kNames))];
+      const char* const value = kValues[draw(std::size(kValues))];
+      text += std::string(i > 0 ? "," : "") + name + "(" + value + ")";
+    }
     text += ">";
     const PackedList record = testing_util::parse(text);
     RZLJA1(record, *slots);
@@ -151,8 +170,6 @@
     SVRIMP(*ordered, joined, k);
     ASSERT_EQ(orderedText(record), std::string(joined.view().substr(0, static_cast<size_t>(k)))) << text;
   }
-  // A plain TEST has no fixture to reset the tables afterwards, so it clears them itself.
-  resetRunTables();
 }
 
 }  // namespace
